The constructor and the control file parser each carry their own copy of the code that cuts a setting at its first equals sign and trims the value. The two copies can drift apart, so that the same setting is read differently in the environment and in the control file. Have that rule stated once for both sources. Accepted settings, skipped variables and the bad-line report must stay as they are.

Both sources of settings take text of the form name=value. The constructor looks for the first '=' in an environment entry, skips the entry if there is none, and trims what follows it. The control file loop does the same with each line, except that it reports a line without '='. If someone changes how a value is cut or trimmed in one place, the other place keeps the old rule. The constructor also tests the prefix on the whole entry before it extracts the name, so it needs a comment to argue that the name is at least as long as the prefix.

I want one small function, splitAssignment, in the unnamed namespace next to the prefix constants. It takes the text, returns false when there is no '=', and otherwise fills in the name and the trimmed value. Returning a bool with results through references matches stampFile, which the program already uses in that style. An optional holding a pair would also work, but it needs another header and a type for very little gain. The function must not report the missing '=' itself, because the constructor skips such an entry silently while the control file loop calls report with the line.

The two sources differ in one more respect: the control file loop trims the key, and the constructor leaves the name as it stands. If the shared function trimmed both parts, an environment name with a trailing space would start to match where today it does not. So the function returns the name untrimmed, and the control file loop keeps its own trim of the key. The entry "KAVROSIM_CONTROL = a" gives the name "KAVROSIM_CONTROL " with its space and the value "a", under the present lines and under the new ones. The control line "log = a=b" gives the key "log" and the value "a=b" in both, since only the first '=' separates.

In the constructor I split first and then compare the start of the name with EnvironmentPrefix. The outcome is the same, because the prefix contains no '=': an entry begins with the prefix and has an '=' exactly when its name begins with the prefix. The length argument then follows from the test on the name itself, and the comment can become shorter. An entry such as "=C:=C:\dir", which Windows can keep in its environment, yields an empty name and fails the prefix test, so it is skipped as it is now. The cost is a trim of the values of unrelated variables, which is negligible for a single pass in the constructor.

The views returned point into the text passed in. That is safe here, because the entry outlives its loop iteration and the line is only a view that is copied into the call. Tests should pin down a value containing a second '=', spaces around '=' in both sources, a prefixed entry without '=' that stays silent, and a control line without '=' that is still reported in full.

@@ -18,21 +18,29 @@
 constexpr std::string_view EnvironmentPrefix = "KAVROSIM_";
 constexpr std::string_view ControlVariable = "KAVROSIM_CONTROL";
 
+// Splits "name=value" at the first '='. The value is trimmed, the name is left as written: only
+// the control file allows spaces around it. Returns false when there is no '='.
+bool splitAssignment(std::string_view text, std::string_view &name, std::string_view &value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = text.substr(0, equals);
+    value = trim(text.substr(equals + 1));
+    return true;
+}
+
 } // namespace
 
 Configuration::Configuration() : loadedAt(monotonicMicroseconds())
 {
     for (const std::string &entry : environmentVariables()) {
-        const std::string_view variable = entry;
-        if (variable.substr(0, EnvironmentPrefix.size()) != EnvironmentPrefix)
+        std::string_view name, value;
+        if (!splitAssignment(entry, name, value))
             continue;
-        const size_t equals = variable.find('=');
-        if (equals == std::string_view::npos)
+        // A name that passes is at least as long as the prefix, so the substr below cannot throw.
+        if (name.substr(0, EnvironmentPrefix.size()) != EnvironmentPrefix)
             continue;
-        // The prefix contains no '=', so name is at least as long as the prefix and the substr
-        // below cannot throw.
-        const std::string_view name = variable.substr(0, equals);
-        const std::string_view value = trim(variable.substr(equals + 1));
         // Tested before the key lookup because the control path is not in the key table and would
         // be reported as an unknown setting.
         if (name == ControlVariable)
@@ -108,13 +116,13 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        std::string_view key, value;
+        if (!splitAssignment(line, key, value)) {
             report("bad line in control file:", line);
             continue;
         }
-        const std::string_view key = trim(line.substr(0, equals));
-        applySetting(current, findKey(key), key, trim(line.substr(equals + 1)));
+        key = trim(key);
+        applySetting(current, findKey(key), key, value);
     }
 }
 
